The tests of the background colour form leave parts of its behaviour unchecked. The loop over the swatch grid compares a swatch only with its left neighbour, and only for overlap. The clicked colour is checked in memory, but not in the settings file or on the board. Nothing covers a second visit to the form before the next question is opened, or the promise that the pointer goes back once, however the form is left. Please cover these cases, and check that each swatch previews its own colour, so that a regression shows up here.

The form has a small contract. A click chooses and previews a colour, Register stores and saves it, and the board takes it when the next question is opened. The caller's callback runs as the form closes, whichever way it is left. The present checks touch most of this, but in several places they stop one step short of the result a person would notice.

The grid loop is the first such place. For each swatch it requires that the panel contains it, and, unless it is the first of its row, that it does not intersect the swatch before it. Non-intersection is a weak condition, because a swatch that has slipped downwards or jumped to another row also does not intersect its neighbour.

Two swatches show this, given that the form has 4 rows of 8. For swatch 17 the present loop asks only for containment and no overlap with swatch 16, so a shift of a few pixels down passes. For swatch 16 the remainder by `Palette::kPerRow` is 0, so only containment is asked. With the stronger loop, swatch 17 must share its `y` with 16 and start to the right of it. Swatch 16 must share its `x` with swatch 8 and start below its bottom edge.

I express this relative to the left neighbour and the swatch above instead of writing out pixel positions. Absolute coordinates would tie the test to the font or scale of the screen it runs on, while the relations hold for any sensible cell size. Chained over the whole grid, they also imply straight rows and columns. The overlap check stays as it is, beside the new ones.

The clicked swatch test ends with `settings.FormColor` equal to `Palette::kColours32[29]`. That proves the value in memory and nothing about the file, or about whether the board later takes this particular colour. A save that wrote a stale value would pass. I want the same test to follow the colour all the way to the board.

For the file, I prefer reading it back into a fresh `Settings` with `ReadSettings` over searching the bytes for a number. The fresh object has no link to the one the form changed, so a matching `FormColor` can only come from the disk. This also shows that the saved file is still one the game accepts, which a search for a single line does not. `ReadSettings` returns false on failure, so I assert it before comparing.

On the board, the fixture's background of 0x00C0C0 must still be there after Register, and opening a question must replace it with swatch 29's colour. A cancelled open is enough here, since the open command takes a waiting colour even when no file is chosen, and that keeps question files out of the test.

The preview deserves a check for every swatch, since an index captured wrongly in the button connections could leave some swatches right and others wrong. I click the real buttons instead of calling `picPaint_Click`, so that the connections are covered too. The expected text needs a conversion, because the palette keeps red in the lowest byte while a style sheet writes red first. For example, 0x00C0C0 becomes "#c0c000", not "#00c0c0". `QColor::name()` gives the lower-case form with padding, which avoids formatting the digits by hand and only needs the `QColor` header. After all those clicks, the colour in the settings and the bytes of the file must be what they were, because a preview is not a registration.

The next gap is what happens on a second visit while a colour is still waiting. Two rules meet here: the last registered colour should win, and a later Cancel should not withdraw it. The comment on `ColorChangePending` says it is true from the choice of a colour until a question is opened, so a cancelled visit in between must leave it true. I put both rules into one test, as they form one sequence: register swatch 11, register swatch 29, choose 11 again and cancel.

At the end of that sequence `settings.FormColor` must be swatch 29's colour, the file must be byte for byte what the second Register left, and the flag must still be set. The next open then paints the board in swatch 29's colour. If the cancelled visit leaked its choice, swatch 11's colour would turn up in one of these places. Since the visits repeat the same clicks, a small `RegisterSwatch` helper in the fixture keeps the sequence readable.

The cancel test compares the settings and the file after each way out, but it infers only at its end, from the board's colour, that nothing is pending. By then both passes are over, so a flag wrongly set by one of them could not be traced to Cancel or to the close box. Checking `ColorChangePending` inside the loop, with `viaClose` in the message, names the pass that is at fault.

Finally, there is the callback. The constructor's comment says it runs as the form closes, however it is left. Through the menu command a test cannot count it, because the board supplies its own function, so I build the form directly with a callback that increments a counter. Register, Cancel and `close()` each get a fresh form, and each must give exactly 1. Zero would strand the pointer, and 2 would mean that a button's own cleanup and the close event both ran it. The form has an `unloaded_` member that is probably the guard against the second case.

In that test the counter is declared before the form, so it outlives the form even if a destructor were to call back. The count is also checked to be 0 before anything is pressed, which rules out a callback fired during construction. None of this asks anything new of the program: each expectation rests on the form's and the options' own comments or on behaviour that the neighbouring tests already rely on. The description at the top of the file should mention the new ground, so that it still says what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the background colour form: the layout of its swatch grid, what Register, a swatch click,
- * Cancel and the close box each store in memory and in the settings file, and that the board only
- * takes a new colour when the next question is opened. ColorForm writes and reads a fixture
+ * Cancel and the close box each store in memory and in the settings file, that each way out points
+ * back once, and that the board only takes a new colour when the next question is opened: the last
+ * one registered, if there were several. ColorForm writes and reads a fixture
  * settings file in SetUp and sets the board's background to 0x00C0C0, so any change shows against
  * that value.
  */
@@ -11,6 +12,7 @@
 #include "ui/options/SettingsCommands.h"
 #include "ui/options/frmColor.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,21 @@
         QFile f(settingsPath);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The colour as a style sheet names it; the palette keeps red in the lowest byte.
+    static QString SheetColour(int32_t colour)
+    {
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
+    }
+    // One visit to the form from the menu: swatch `index` chosen, then Register.
+    void RegisterSwatch(int index)
+    {
+        platform.dialogs.modalScripts = {[index](QWidget* w) {
+            auto* form = static_cast<frmColor*>(w);
+            form->picPaint_Click(index);
+            form->cmdSelect_Click();
+        }};
+        Board().MenuOptionColor_Click();
     }
     QString settingsPath;
 };
@@ -58,9 +75,17 @@
     // Every swatch lies inside the panel, clear of its neighbours.
     for (int i = 0; i < Palette::kColours; ++i) {
         EXPECT_TRUE(form.picPaintBox->rect().contains(at(i))) << i;
-        // The first swatch of each row has no left neighbour in that row, so its overlap check is
-        // skipped.
+        // Below the first row, each swatch stands straight under the one above it.
+        if (i >= Palette::kPerRow) {
+            const QRect above = at(i - Palette::kPerRow);
+            EXPECT_EQ(at(i).x(), above.x()) << i;
+            EXPECT_GT(at(i).y(), above.bottom()) << i;
+        }
+        // The first swatch of each row has no left neighbour in that row, so the checks against
+        // one are skipped.
         if (i % Palette::kPerRow != 0) {
+            EXPECT_EQ(at(i).y(), at(i - 1).y()) << i;
+            EXPECT_GT(at(i).x(), at(i - 1).right()) << i;
             EXPECT_FALSE(at(i).intersects(at(i - 1))) << i;
         }
     }
@@ -103,6 +128,28 @@
     }};
     Board().MenuOptionColor_Click();
     EXPECT_EQ(settings.FormColor, Palette::kColours32[29]);
+    // Fresh settings read from the file hold the clicked colour too.
+    Settings reread;
+    ASSERT_TRUE(ReadSettings(reread));
+    EXPECT_EQ(reread.FormColor, Palette::kColours32[29]);
+    // The board takes it with the next open, not before.
+    EXPECT_EQ(Board().DrawingSurface().BackColor, 0x00C0C0);
+    Board().MenuFileOpen_Click();
+    EXPECT_EQ(Board().DrawingSurface().BackColor, Palette::kColours32[29]);
+}
+
+TEST_F(ColorForm, EverySwatchPreviewsItsOwnColourAndStoresNothing)
+{
+    const QByteArray before = SettingsBytes();
+    frmColor form(settings, PointBackToBoard);
+    for (int i = 0; i < Palette::kColours; ++i) {
+        const auto index = static_cast<size_t>(i);
+        form.picPaint[index]->click();
+        EXPECT_EQ(form.SelectedColor, i);
+        EXPECT_TRUE(form.picPalette->styleSheet().contains(SheetColour(Palette::kColours32[index]))) << i;
+    }
+    EXPECT_EQ(settings.FormColor, 0x00C0C0);
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(ColorForm, CancelOrCloseWritesNothingAndKeepsTheBoardColour)
@@ -121,10 +168,45 @@
         Board().MenuOptionColor_Click();
         EXPECT_EQ(settings.FormColor, 0x00C0C0) << viaClose;
         EXPECT_EQ(SettingsBytes(), before) << viaClose;
+        EXPECT_FALSE(Board().Options().ColorChangePending) << viaClose;
     }
     // Opening afterwards leaves the board colour, so nothing was left pending.
     Board().MenuFileOpen_Click();
     EXPECT_EQ(Board().DrawingSurface().BackColor, 0x00C0C0);
 }
 
+TEST_F(ColorForm, LastRegisteredColourWaitsThroughACancelledVisit)
+{
+    RegisterSwatch(11);
+    RegisterSwatch(29);
+    const QByteArray saved = SettingsBytes();
+    // A third visit chooses another swatch but is cancelled.
+    platform.dialogs.modalScripts = {[](QWidget* w) {
+        auto* form = static_cast<frmColor*>(w);
+        form->picPaint_Click(11);
+        form->cmdCancele_Click();
+    }};
+    Board().MenuOptionColor_Click();
+    EXPECT_EQ(settings.FormColor, Palette::kColours32[29]);
+    EXPECT_EQ(SettingsBytes(), saved);
+    EXPECT_TRUE(Board().Options().ColorChangePending);
+    Board().MenuFileOpen_Click();
+    EXPECT_EQ(Board().DrawingSurface().BackColor, Palette::kColours32[29]);
+}
+
+TEST_F(ColorForm, EveryWayOutPointsBackOnce)
+{
+    // How often a fresh form runs its callback when it is left by `leave`.
+    const auto pointsBack = [this](const std::function<void(frmColor&)>& leave) {
+        int calls = 0;
+        frmColor form(settings, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        leave(form);
+        return calls;
+    };
+    EXPECT_EQ(pointsBack([](frmColor& form) { form.cmdSelect_Click(); }), 1);
+    EXPECT_EQ(pointsBack([](frmColor& form) { form.cmdCancele_Click(); }), 1);
+    EXPECT_EQ(pointsBack([](frmColor& form) { form.close(); }), 1);
+}
+
 } // namespace
